Cut the system calls that moving a trace's bytes costs on Windows. Today `WriteThrough` goes through the runtime's `_write`, which for a file opened to append first seeks to the end and then writes, so each small record pays for two calls. A trace opened with `FileUse::Read` comes in through the runtime's small default buffer, so a long replay makes many short reads.

An ordinary append should cost one call per piece, always landing at the file's current end even when another process appends too. Replay reads should arrive in much larger blocks. Results and `errno` on failure must stay as they are.

The path that matters here is `WriteThrough`. The stand-in's append file hands it its bytes, probably once per recorded call or journal line, so its fixed cost is paid again for every small record. The other path that carries volume is the replay, which opens its trace with `FileUse::Read` and then reads it as a stream.

The present comment in `WriteThrough` promises one `WriteFile` for what a binary file is given, and that is true as far as it goes. What it leaves out is that the descriptor comes from `_wfopen` with `L"ab"`. In the Microsoft runtime such a descriptor is marked as appending, and `_write` moves the file pointer to the end before every write. A 120-byte record therefore costs a seek and a write, and the seek does nothing useful when this process is the only writer.

The seek and the write are also two separate steps. If another process appends between them, the file pointer is already stale and the later write can land on top of the other's bytes. Removing the seek for speed also closes that gap, as long as the system itself is asked to write at the end.

`WriteFile` can do exactly that. When the `OVERLAPPED` structure carries 0xFFFFFFFF in both `Offset` and `OffsetHigh`, the system writes at the current end of the file. The handle that `_wfopen` opens is synchronous, so the call still returns only when the write is done, and no event or wait is needed. I put this loop into `AppendDirectly`, which advances `at` and reduces `size` by what each call wrote. The 120-byte record then takes one call.

I considered opening the append file with `CreateFileW` and append-only access instead, since this would also make the system append. However, a failed open has to report `errno`, as the `Failed` result does now from `_wfopen`, and I would have to translate Windows error codes by hand. Giving the offset with the write leaves the opening of journals and traces as it is, with the same `L"ab"` mode and the same error.

The same care applies to a failed write. `_write` sets `errno`, and a caller may well look at it, although the interface only promises false. So when `AppendDirectly` returns false, `WriteThrough` continues with the existing `_write` loop from wherever `at` and `size` then stand. On a full disk the runtime tries the remaining bytes, fails in its usual way and sets `errno`. If a device should refuse the special offset, it still gets its bytes through the runtime. The extra attempt happens only after a failure, so the ordinary append does not pay for it. Asking `GetFileType` first would be more explicit, but it would add a system call to each write and give back what I am trying to save.

The limit of 1u << 30 bytes per call has to hold for both loops, so it moves out of the function and `PieceOf` applies it. For 3 GiB the direct loop makes three calls of 1 GiB each, just as the `_write` loop would. For a size of 0 neither version makes a system call: the old loop is never entered and returns true, while `AppendDirectly` returns true at once.

On the reading side, `OpenOutsideFile` opens everything except an append or a recording with `L"rb"` and leaves the buffer at the runtime's default, which is 4096 bytes in the Microsoft runtime. A 1 MiB trace read in small pieces thus takes about 256 reads that bring data. With a buffer of 1u << 16 bytes it takes about 16. I set this with `std::setvbuf` directly after the open, before anything touches the stream, and let the runtime allocate and free the memory. If that allocation fails, the stream still reads with its default buffer, so I ignore the result on purpose. The mode for `Read` also gains the runtime's `S` flag, which only hints to the system cache that access is sequential and still allows seeking.

I leave `Check` on `L"rb"` with the default buffer. It serves the library that is looked at before it is loaded, and the replay's data file, which is probably read by position. Larger blocks could fetch bytes there that nobody uses. `Record` returns before any of this, so the recording is unaffected.

A test should append several records through `WriteThrough` and compare the file byte for byte, including a file that already had content and a call with size 0. A second test should open one file twice with `FileUse::Append`, alternate writes between the two streams and expect every record in order. For reading, a file longer than 65536 bytes should come back unchanged through `FileUse::Read`, also after a seek back to the start. A write to a stream opened only for reading should still return false with `errno` set.

@@ -8,6 +8,17 @@
 #include "WindowsText.h"
 
 namespace {
+
+// The most that one call is given to write: what it returns fits an int.
+constexpr std::size_t kMostAtOnce = 1u << 30;
+
+// What a replay's stream asks of the system at once, in place of the
+// runtime's few kilobytes.
+constexpr std::size_t kReadBuffer = 1u << 16;
+
+unsigned PieceOf(std::size_t size) {
+    return static_cast<unsigned>(size < kMostAtOnce ? size : kMostAtOnce);
+}
 
 // The recording: first opened as fopen would, sharing everything (a file
 // that another run writes, shared for reading alone, refuses even this); a
@@ -54,6 +65,33 @@
     return known;
 }
 
+// The runtime's mode for the use. S tells the system's cache that the file
+// is read from its start on; it may still be read in any order.
+const wchar_t* ModeFor(FileUse use) {
+    switch (use) {
+        case FileUse::Append: return L"ab";
+        case FileUse::Read: return L"rbS";
+        default: return L"rb";
+    }
+}
+
+// Appends with one system call for each piece: the offset given stands for
+// the file's end, so no seek comes first, and no other writer's bytes can
+// come between a seek and the write. Moves at and size past what was
+// written; false when a call fails or writes nothing.
+bool AppendDirectly(HANDLE handle, const char*& at, std::size_t& size) {
+    while (size > 0) {
+        OVERLAPPED end{};
+        end.Offset = 0xFFFFFFFF;
+        end.OffsetHigh = 0xFFFFFFFF;
+        DWORD written = 0;
+        if (!WriteFile(handle, at, PieceOf(size), &written, &end) || written == 0) return false;
+        at += written;
+        size -= written;
+    }
+    return true;
+}
+
 }  // namespace
 
 OpenedFile OpenOutsideFile(const std::string& path, FileUse use) {
@@ -63,11 +101,15 @@
         return {file, file != nullptr ? FileOpening::Opened : FileOpening::NotUsable, 0};
     }
     // Windows has no FIFO in the file system that an open could wait on.
-    std::FILE* file = _wfopen(wide.c_str(), use == FileUse::Append ? L"ab" : L"rb");
+    std::FILE* file = _wfopen(wide.c_str(), ModeFor(use));
     if (file == nullptr) return {nullptr, FileOpening::Failed, errno};
     if (use == FileUse::Check && GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) != FILE_TYPE_DISK) {
         std::fclose(file);
         return {nullptr, FileOpening::NotUsable, 0};
+    }
+    if (use == FileUse::Read) {
+        // Without the memory for it, the stream reads with its default buffer.
+        (void)std::setvbuf(file, nullptr, _IOFBF, kReadBuffer);
     }
     return {file, FileOpening::Opened, 0};
 }
@@ -83,10 +125,11 @@
 bool WriteThrough(std::FILE* file, const void* bytes, std::size_t size) {
     const int fd = _fileno(file);
     const auto* at = static_cast<const char*>(bytes);
-    // The runtime's lower level: one WriteFile for what a binary file is given.
-    constexpr std::size_t kMostAtOnce = 1u << 30;
+    if (AppendDirectly(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), at, size)) return true;
+    // What the system did not take so goes to the runtime's lower level,
+    // which seeks to the end itself and sets errno when it fails too.
     while (size > 0) {
-        const int written = _write(fd, at, static_cast<unsigned>(size < kMostAtOnce ? size : kMostAtOnce));
+        const int written = _write(fd, at, PieceOf(size));
         if (written <= 0) return false;
         at += written;
         size -= static_cast<std::size_t>(written);
